The tests for the Profepa answers check the detail box against a single sent file of two short lines. That leaves the numbering and the blank-line separation open for a sent file of one line, and for one long enough to need a two-digit number. They also say nothing about whether the plain-text review changes once the sent file is in its folder. Please cover those three situations, so that a regression in the numbering, in the separators or in the review's independence from the sent file fails a test. The existing checks should stay as they are.

The present check of the detail box expects "[0001] => PROFEPA|1|\n\n[0002] => SEGUNDA|2|", which is one sent file with exactly two lines. That pins the blank line between two entries and the missing break at the end, but only for that length. The rule behind it is that each line gets a number formatted "0000", with one blank line between lines and none at the end. Two lines are a thin sample of that rule, because both numbers have a single digit and there is only one gap.

Two kinds of mistake would pass today. Code that simply put "000" in front of the number would still give 0001 and 0002, yet it would give 00010 for the tenth line. Code that treated the first or last line specially could be right for two lines and wrong for a file where the same line is both first and last. So I want one case with a single line and one with ten lines, ten being the smallest count that needs a second digit.

I write the content of these sent files inside the tests instead of adding more data files. The environment already offers `escribe`, which puts given bytes into a folder under a given name, so the input stands next to the expected text. Both cases need the same folder, the same name "P1234001.045" and the same load of "q1234001.045", so a small helper in the fixture class, `cargaConEnviado`, does that and takes only the content. `SetUp` has already copied the answer by then. Each test writes the sent file once in its own fixture object, so neither relies on overwriting a file that is already there.

For the single line, the input "UNICA|1|\r\n" must give "[0001] => UNICA|1|" and nothing after it. For ten lines, the input runs from "DATO|1|" to "DATO|10|", each ended by CR LF. The expected text starts with "[0001] => DATO|1|", has "\n\n" between entries and ends with "[0010] => DATO|10|". I build the input and the expected entries in the same loop and join the entries with "\n\n", because ten literals would be long and easy to mistype. The padding in the loop comes from `arg` with width 4 and a zero as fill, so the expectation is computed independently of the code under test. The single-line case keeps a plain literal, and so does the existing two-line check.

Both new loads also check that there is no failure and that the answer still gives five rows. The rows come from the answer, which is the same file in both cases, so a different sent file should not change their number. I compare only the count there, since the contents of the rows are a matter for the test that loads the copied sent file. Repeating every row would double the upkeep without saying anything new about the sent file.

The plain-text review is the other half. It is a review of the answer file alone, and `SetUp` provides only that answer, so its expected text is established without a sent file. Nothing says that the text stays the same when the sent file is there, which is probably the usual situation in real folders. At the end of `revisionEnTexto` I copy "P1234001.045" into the folder that `prof_env` names, run the review again, and require no failure and the same text as before. The header uses a fixed moment in this environment, so the two texts can be compared whole.

The test now uses `QByteArray` and `QStringList` directly, so I include both headers instead of relying on the environment's header to bring them in. The existing expectations keep their values, and no program code has to change. I deliberately leave an empty sent file and a missing one out of this work, because the documented numbering rule does not settle what a load should report for them.

@@ -1,4 +1,7 @@
 #include "EntornoRespuestas.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,13 @@
 {
 protected:
     void SetUp() override { e.copia(QStringLiteral("q1234001.045"), e.carpetaDe(QStringLiteral("prof_rec"))); }
+
+    // The load of the answer beside a sent file of the given content.
+    CargaRevision cargaConEnviado(const QByteArray& enviado) const
+    {
+        e.escribe(e.carpetaDe(QStringLiteral("prof_env")), QStringLiteral("P1234001.045"), enviado);
+        return e.carga(QStringLiteral("q1234001.045"), TipoRespuesta::Profepa);
+    }
 
     EntornoRespuestas e{QStringLiteral("prueba_profepa")};
 };
@@ -42,6 +52,32 @@
     EXPECT_EQ(c.detalle.base.negrita, false);
 }
 
+TEST_F(ProfepaTest, enviadoDeUnaSolaLinea)
+{
+    const CargaRevision c = cargaConEnviado(QByteArrayLiteral("UNICA|1|\r\n"));
+    EXPECT_FALSE(c.fallo) << c.mensaje().toStdString();
+    EXPECT_EQ(c.filas.size(), 5);
+    // With no other line there is no blank line either.
+    EXPECT_EQ(c.detalle.texto, QStringLiteral("[0001] => UNICA|1|"));
+}
+
+TEST_F(ProfepaTest, enviadoDeDiezLineas)
+{
+    QByteArray enviado;
+    QStringList numeradas;
+    for (int n = 1; n <= 10; ++n)
+    {
+        const QByteArray linea = "DATO|" + QByteArray::number(n) + "|";
+        enviado += linea + "\r\n";
+        numeradas += QStringLiteral("[%1] => %2").arg(n, 4, 10, QLatin1Char('0')).arg(QString::fromLatin1(linea));
+    }
+    const CargaRevision c = cargaConEnviado(enviado);
+    EXPECT_FALSE(c.fallo) << c.mensaje().toStdString();
+    EXPECT_EQ(c.filas.size(), 5);
+    // The number keeps its four digits: the last line is "[0010]".
+    EXPECT_EQ(c.detalle.texto, numeradas.join(QStringLiteral("\n\n")));
+}
+
 TEST_F(ProfepaTest, revisionEnTexto)
 {
     const TextoRevision r = e.revisa(QStringLiteral("q1234001.045"));
@@ -58,4 +94,9 @@
                   // Neither the free text nor the empty line is a record here.
                   u(u"Consecutivo: 4     Pedimento: 1000002     Error  Registro:     Campo:     Tipo:      "
                     u"Línea: \r\n\r\n"));
+    // The sent file has no part in this review: with it in its folder the text is the same.
+    e.copia(QStringLiteral("P1234001.045"), e.carpetaDe(QStringLiteral("prof_env")));
+    const TextoRevision conEnviado = e.revisa(QStringLiteral("q1234001.045"));
+    EXPECT_FALSE(conEnviado.fallo) << conEnviado.texto.toStdString();
+    EXPECT_EQ(conEnviado.texto, r.texto);
 }
